In the extended mode, a waiting player from the "%%WHO" answer can be offered even though the program has no usable answer. Choosing an entry without a readable side, or starting with a given game name when no side can be settled, leaves the exchange hanging with only a log line. Two blanks before the side make the program ask for an empty game name. Offer only players who can be answered, log the ones left out, and send the right game name. When no game can be asked for, tell the person why and end the exchange.

The weakness is in how OnWhoListEnd turns a chosen entry into a "%%GAME" line. The entry is free text from the server, and the present code checks its form only after the person has chosen it. It takes the last character as the side the other player wants and cuts the game name out with two rfind calls. Every entry collected in m_strWhoList goes into the dialog as it stands, so the person can pick something the program cannot answer.

The worst result is a stall. If the last character is none of '+', '-' and '*', sign stays empty, the code logs 【エラー】TCP:予期しない状態 and returns. No "%%GAME" goes out, m_nTcpState is still TCP_STATE_WHO_LIST, and the person sees no message. From their side the program simply goes quiet after a choice it offered itself.

The same dead end exists for '*' when neither entry of m_nPlayerKind is PLAYER_TCP_CLIENT, because then no side is left to ask for. OnExtLogin repeats it for a given game name: without m_bTcpGameNameNoSpecifi and without a PLAYER_TCP_CLIENT side, it logs the same error and returns with the exchange still open. That set-up is probably rare, but the cure is the same in both places.

The second problem is quieter, because something is sent but it is wrong. Take the entry "taro x1 game_waiting even  +", with two blanks before the sign. The last blank is the one next to '+', so the text before it ends in a blank, the second rfind finds that blank, and the name comes out empty. The program then sends "%%GAME  -". Reading the entry as words gives the name even and the side '+', so it sends "%%GAME even -".

An entry such as "taro x1 game_waiting even-" goes wrong the other way. The last character is '-', so sign becomes "+", and the word before the last blank is game_waiting. Today the program asks for a game called game_waiting. By words, the last word is even-, which is not a side, so the entry is not of the expected form and is never offered.

I therefore want one reader that either understands an entry completely or refuses it. ReadWaitingGame splits the entry at whitespace and requires that the last word is exactly "+", "-" or "*". The word before it is the game name, and game_waiting must stand as a word somewhere before that name. This last condition catches "taro game_waiting +", where the game name is missing and the status word would otherwise be taken for it. I do not fix the position of the status word, since the present comment only promises that the name and the sign come last.

The choice of side is written out twice today, once in OnExtLogin and once for '*' in OnWhoListEnd. I put it into one function, SideAgainst, which takes what the other player wants. '+' is answered with "-" and '-' with "+". For '*' the result is "-" when player 0 is PLAYER_TCP_CLIENT, otherwise "+" when player 1 is, and otherwise empty. A given game name without a free side is the same question as '*', so OnExtLogin can ask it that way. It still sends "*" when m_bTcpGameNameNoSpecifi is set.

With those two functions OnWhoListEnd can filter before it opens the dialog. An entry is offered when it reads and SideAgainst finds a side for it. The others get a log line, passed through EscapeForLog because the text comes from the server. Offering everything and complaining after the choice would need less code, but it would still put choices in front of the person that lead nowhere. The offered entries keep their text and their order, so the dialog receives the same strings as before for well-formed players.

Filtering creates a case that did not exist: players are waiting, but none can be answered. The present message 待ち状態のユーザが誰もいません would then be false. I keep that text for an empty m_strWhoList and use 対局できる待ち状態のユーザがいません when entries came but none could be offered. Both go through ShowMessage and StopBeforeGame, as the empty list does today, and the log text for the empty list stays the same.

The dialog runs its own message loop, which is why the present code copies m_strWhoList first. The filtered vector is already a separate local object, so it gives the same protection without a further copy. The check after the dialog that the state is still TCP_STATE_WHO_LIST remains in front of the parsing, so an exchange that ended meanwhile still sends nothing.

An empty side can still reach the sending step, from OnExtLogin or if the dialog hands back a text that does not read. I handle that in SendGameName, because both ways pass through it. It logs the existing error, tells the person that the side cannot be settled, and calls StopBeforeGame before any of the game fields in the document are written. Checking in each caller would repeat the same block. StopBeforeGame reports ExchangeEnded with an empty reason, which fits the host's contract, since the person has already been told by then.

I considered leaving the exchange open and showing the list again after a bad choice. That would need a loop around a modal dialog whose answer might never improve, and it would not help the given-name case at all. Ending the exchange is what the program already does when nobody waits, so the person meets a familiar outcome and can start again after correcting the set-up. It does probably end the chat session too, just as that existing stop does.

Nothing changes for ordinary entries. "taro x1 game_waiting even -" still produces "%%GAME even +", and '*' with player 0 as PLAYER_TCP_CLIENT still produces "-" with the side-free flag set. The line format is untouched, so the server sees the same command. All helpers are local to this source file, and the signatures of the session's own functions stay as they are.

Tests should pin the two-blank entry down to the exact "%%GAME even -" text, and check that a malformed entry is missing from the dialog while a good one beside it is still offered. A list holding only malformed entries should give the new message and end the exchange without opening the dialog, while an empty list keeps its present text. For a given game name with no PLAYER_TCP_CLIENT side, a test should expect a message, one ExchangeEnded call, state TCP_STATE_CLOSED and no "%%GAME" line. With m_bTcpGameNameNoSpecifi set, the same set-up must still send "*".

@@ -1,10 +1,46 @@
 // The extended server mode: chat, list and error lines in every state, the confirmed extended login, the
-// game name (given, or picked from the players who wait) and the player list.
+// game name (given, or picked from the waiting players who can be answered) and the player list.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "platform/codepage.h"
 #include "protocol/chat_text.h"
 #include "protocol/net_protocol.h"
 #include "protocol/peer_text.h"
 #include "records/tavrine_doc.h"
+
+namespace {
+
+// Reads a waiting player's entry, "... game_waiting ... game_name side": the game name, and the side the
+// player asked for ('+', '-' or '*' for either). False, with nothing set, when it is not of that form.
+bool ReadWaitingGame(const std::string& entry, std::string* pName, char* pSide)
+{
+    std::istringstream in(entry);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>{});
+    if (words.size() < 3 || (words.back() != "+" && words.back() != "-" && words.back() != "*"))
+        return false;
+    const auto itName = words.end() - 2;
+    if (std::find(words.begin(), itName, "game_waiting") == itName)
+        return false;
+    *pName = *itName;
+    *pSide = words.back()[0];
+    return true;
+}
+
+// The side this program asks for against a player who wants cTheirs; for '*' the side the remote player
+// was not set up for. Empty when there is none.
+std::string SideAgainst(const CTavrineDoc& doc, char cTheirs)
+{
+    if (cTheirs == '+' || (cTheirs == '*' && doc.m_nPlayerKind[0] == PLAYER_TCP_CLIENT))
+        return "-";
+    if (cTheirs == '-' || (cTheirs == '*' && doc.m_nPlayerKind[1] == PLAYER_TCP_CLIENT))
+        return "+";
+    return {};
+}
+
+}  // namespace
 
 // True when the line was the chat server's (nothing else happens with it then).
 bool CNetProtocol::OnChatServerLine(const std::string& line)
@@ -54,17 +90,7 @@
     }
     if (m_Doc.m_nTcpGameNameMode == 0 && !m_Doc.m_strTcpGameName.empty()) {
         // This program asks for the side the remote player was not set up for.
-        std::string sign;
-        if (m_Doc.m_bTcpGameNameNoSpecifi)
-            sign = "*";
-        else if (m_Doc.m_nPlayerKind[0] == PLAYER_TCP_CLIENT)
-            sign = "-";
-        else if (m_Doc.m_nPlayerKind[1] == PLAYER_TCP_CLIENT)
-            sign = "+";
-        if (sign.empty()) {
-            Log("【エラー】TCP:予期しない状態\r\n", 0x000080);
-            return;
-        }
+        const std::string sign = m_Doc.m_bTcpGameNameNoSpecifi ? "*" : SideAgainst(m_Doc, '*');
         SendGameName(m_Doc.m_strTcpGameName, sign, 0);
         return;
     }
@@ -93,13 +119,24 @@
 void CNetProtocol::OnWhoListEnd()
 {
     Log("TCP:【拡張モード】WHO結果の受信終了\r\n");
-    if (m_strWhoList.empty()) {
-        m_Host.ShowMessage("待ち状態のユーザが誰もいません");
-        StopBeforeGame("TCP:【拡張モード】対局停止 (待ち状態のユーザが誰もいません)\r\n");
+    // Only the players who can be answered are offered. The entries are copies: the dialog runs its own
+    // message loop, and lines arriving meanwhile may touch the list.
+    std::vector<std::string> entries;
+    for (const std::string& entry : m_strWhoList) {
+        std::string name;
+        char cSide = '\0';
+        if (ReadWaitingGame(entry, &name, &cSide) && !SideAgainst(m_Doc, cSide).empty())
+            entries.push_back(entry);
+        else
+            Log("TCP:【拡張モード】対局できない待ちユーザを除外: " + EscapeForLog(entry) + "\r\n");
+    }
+    if (entries.empty()) {
+        const std::string reason = m_strWhoList.empty() ? "待ち状態のユーザが誰もいません"
+                                                        : "対局できる待ち状態のユーザがいません";
+        m_Host.ShowMessage(reason);
+        StopBeforeGame("TCP:【拡張モード】対局停止 (" + reason + ")\r\n");
         return;
     }
-    // The dialog runs its own message loop: lines arriving meanwhile may touch the list.
-    const std::vector<std::string> entries = m_strWhoList;
     std::string chosen;
     if (!m_Host.ChooseGameName(entries, &chosen)) {
         if (m_Doc.m_nTcpState == TCP_STATE_WHO_LIST)
@@ -108,31 +145,11 @@
     }
     if (m_Doc.m_nTcpState != TCP_STATE_WHO_LIST)
         return;  // the exchange ended while the dialog was open
-    // "... game_name sign": the last character is the side the waiting player asked for, the game name
-    // the word before the last blank.
-    const char cTheirs = chosen.empty() ? '\0' : chosen.back();
-    std::string sign;
-    if (cTheirs == '+')
-        sign = "-";
-    else if (cTheirs == '-')
-        sign = "+";
-    else if (cTheirs == '*' && m_Doc.m_nPlayerKind[0] == PLAYER_TCP_CLIENT)
-        sign = "-";
-    else if (cTheirs == '*' && m_Doc.m_nPlayerKind[1] == PLAYER_TCP_CLIENT)
-        sign = "+";
-    if (sign.empty()) {
-        Log("【エラー】TCP:予期しない状態\r\n", 0x000080);
-        return;
-    }
-    const std::size_t lastBlank = chosen.rfind(' ');
-    std::string name = chosen;
-    if (lastBlank != std::string::npos) {
-        name = chosen.substr(0, lastBlank);
-        const std::size_t before = name.rfind(' ');
-        if (before != std::string::npos)
-            name = name.substr(before + 1);
-    }
-    SendGameName(name, sign, cTheirs == '*');
+    // A choice that does not read leaves no side to ask for, and SendGameName calls the game off.
+    std::string name;
+    char cTheirs = '\0';
+    ReadWaitingGame(chosen, &name, &cTheirs);
+    SendGameName(name, SideAgainst(m_Doc, cTheirs), cTheirs == '*');
 }
 
 // The person's game is called off before it began: "LOGOUT", the link closed, chatting off.
@@ -146,8 +163,16 @@
     m_Host.ExchangeEnded("");
 }
 
+// Asks the server for the game. An empty sign: no side can be asked for, so the person is told and the
+// game called off.
 void CNetProtocol::SendGameName(const std::string& name, const std::string& sign, int bSideFree)
 {
+    if (sign.empty()) {
+        Log("【エラー】TCP:予期しない状態\r\n", 0x000080);
+        m_Host.ShowMessage("手番を決められないため対局できません");
+        StopBeforeGame("TCP:【拡張モード】対局停止 (手番を決められません)\r\n");
+        return;
+    }
     m_Doc.m_strTcpGameName = name;
     m_Doc.m_strTcpGameSide = sign;
     m_Doc.m_bTcpGameSideFree = bSideFree;
